At the Basic level, the full parameter editor goes blank when every parameter of the camera is above level 1: no row shows and no text explains why. A camera whose list holds headings alone gives the same blank panel at either level. The effect legend can also stay up when no visible row has a known effect.

The placeholder text and the legend should follow the rows actually shown, including after a level switch. When the level filter is what hides everything, the text should say that all parameters are at expert level. The existing texts and the run panel stay as they are.

The placeholder label and the legend are both settled in `rebuild()`, before `applyFilter()` runs. The label's visibility comes from `built.isEmpty()`, and the legend's comes from a loop over every row in `built`. Neither looks at the level filter, although the filter decides which of those rows a person sees. The cause is that the code treats "rows were built" and "rows are shown" as the same thing, and at the Basic level they can differ.

The second half of the problem is in `setLevel()`. It stores the level and calls `applyFilter()`, which only changes the visibility of rows. The main window calls `setLevel()` to move between Basic and Expert, so even a correct decision in `rebuild()` would be out of date after the next switch. The decision has to be made wherever visibility is made, and that is `applyFilter()`.

Take a camera with one heading followed by two rows of level 2, both with effect `OnApply`, and the filter at Basic. Today `built` holds three rows, so the label is hidden. The filter then hides both level-2 rows, and `closeSection()` hides the heading because `sectionShown` is false. The legend is visible, because two built rows have a known effect. The panel therefore shows an explanation of marks and nothing that carries one.

With the new code, the same camera leaves `anyShown` false, `anyHeldBack` true and `effectShown` false. The label becomes visible and reads "All parameters are at expert level", and the legend is hidden. Switching to Expert runs the same loop again: both rows pass, `anyShown` and `effectShown` become true, the label disappears and the legend comes back. No rebuild is needed for that, so the row widgets are kept.

A milder input shows the legend fault alone. Suppose there is a level-1 row whose effect is `Unknown` and a level-2 row whose effect is `OnApply`. At Basic only the first row shows, yet today `known` is true because of the second, so the legend stays up. In the new loop an effect counts only when `visible` is true, so the legend is hidden at Basic and shown at Expert. The label stays hidden in both cases, since one row is always on view.

Headings need care in the count. They take the `continue` branch, so they never reach the line that sets `anyShown`. That is what I want, because a heading is only shown when something in its section is. A list made of headings alone ends with `anyShown` and `anyHeldBack` both false, and the label says "The camera has no parameters". Today that list gives a non-empty `built` and a blank panel, even at Expert. Leaving headings out of the effect test loses nothing, because a heading's effect is `Unknown` anyway.

I considered keeping the decision in `rebuild()` and simply asking each row whether it is visible after `applyFilter()` returns. That would fix the first display but not a level switch. It also has a trap: `isVisible()` is false for every child while the editor itself is not on screen, so an editor filled before its window opens would claim to have no rows. Using the filter's own `visible` value avoids that, because it does not depend on whether the window is shown.

The run panel currently leaves `applyFilter()` early after making every row visible. If I kept that early return, I would have to settle the label a second time inside it. Instead I make the run panel a condition of `visible`, so its rows always pass and both modes reach the same ending. `rebuild()` already keeps headings out of the run panel, so the section logic has nothing to act on there. With no pinned rows `anyShown` stays false and the label shows "No pinned parameters", as it does now. The `if (legend)` test stays, since the pointer may be null.

The label text now depends on three things: the mode, whether there is a session, and whether the filter holds something back. The constructor and `rebuild()` each spell out part of that choice today. I put it in one file-local function, `emptyText()`, which the constructor and `applyFilter()` both use. It needs no member, so the class declaration is untouched. It calls `ParamEditor::tr()`, so the existing strings keep their translation context, and only the expert-level sentence is new to translators.

The order of tests in `emptyText()` preserves the present answers. The run panel comes first, then a missing session, and only then the difference between a camera without parameters and one whose parameters are all filtered. When the session is gone, `rebuild()` gets no list, `built` is empty, and the text is "No camera selected" as before. Calling `setLevel()` before any session is set now writes that same text again, which changes nothing on screen. I pass `!current.isNull()` so that the `QPointer` is converted to a bool explicitly.

`rebuild()` still calls `applyFilter()` before `updateEnabled()` and `rowsChanged()`, so a listener to that signal finds the label and the legend already settled. A level switch still does not emit `rowsChanged()`, because the set of built rows does not change. The condition `level() <= 1` and the section logic also stay as they are, so exactly the same rows and headings are visible at each level as today.

A test should use a camera whose value rows are all level 2 and check the label and the legend at Basic, at Expert, and at Basic again, since the way back is where stale state would show. A second case should mix a level-1 row of `Unknown` effect with a level-2 row of known effect and look at the legend alone. A third should give a list of headings only and expect "The camera has no parameters" at both levels. These checks should use `isHidden()` on the label and the legend, so that they hold whether or not the window is on screen.

@@ -6,7 +6,8 @@
  * reaches onValuesChanged(), which redisplays every row and marks each one that now differs from
  * what was asked. The generation counter and the refreshing flag decide whether a row's live
  * callback yields a descriptor, so rows of an earlier build and values being displayed never write
- * back.
+ * back. The level filter decides which of the built rows show; the empty label and the legend go by
+ * the rows shown, not by the rows built.
  */
 #include "parameditor.h"
 
@@ -17,6 +18,23 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The text shown in place of the rows when none of them shows. `heldBack` says that the level
+// filter hides at least one row, so the camera does have parameters.
+QString emptyText(ParamEditor::Mode mode, bool hasSession, bool heldBack)
+{
+    if (mode == ParamEditor::Mode::RunPanel)
+        return ParamEditor::tr("No pinned parameters");
+    if (!hasSession)
+        return ParamEditor::tr("No camera selected");
+    if (heldBack)
+        return ParamEditor::tr("All parameters are at expert level");
+    return ParamEditor::tr("The camera has no parameters");
+}
+
+} // namespace
 
 ParamEditor::ParamEditor(Mode m, QWidget *parent) : QWidget(parent), mode(m)
 {
@@ -30,7 +48,7 @@
         body->setContentsMargins(6, 6, 6, 6);
         body->setSpacing(3);
     }
-    empty = new QLabel(mode == Mode::RunPanel ? tr("No pinned parameters") : tr("No camera selected"), this);
+    empty = new QLabel(emptyText(mode, false, false), this);
     empty->setEnabled(false);
     body->addWidget(empty);
     if (mode == Mode::Full) {
@@ -80,6 +98,8 @@
 void ParamEditor::setLevel(Level level)
 {
     filter = level;
+    // Every level keeps the same rows built; what changes is which of them show, and with them the
+    // empty label and the legend.
     applyFilter();
 }
 
@@ -144,15 +164,7 @@
             addRow(i, p);
         }
     }
-    empty->setText(mode == Mode::RunPanel ? tr("No pinned parameters")
-                                          : current ? tr("The camera has no parameters") : tr("No camera selected"));
-    empty->setVisible(built.isEmpty());
-    if (legend) {
-        bool known = false;
-        for (ParamRow *r : qAsConst(built))
-            known = known || r->effect() != ParamEffect::When::Unknown;
-        legend->setVisible(known);
-    }
+    // Settles the empty label and the legend too, since both depend on the rows it lets through.
     applyFilter();
     updateEnabled();
     emit rowsChanged();
@@ -230,12 +242,10 @@
 
 void ParamEditor::applyFilter()
 {
-    if (mode == Mode::RunPanel) {
-        // The run panel has no level filter.
-        for (ParamRow *r : qAsConst(built))
-            r->setVisible(true);
-        return;
-    }
+    // Counted over the value rows only: a heading never shows without one of them.
+    bool anyShown = false;
+    bool anyHeldBack = false;
+    bool effectShown = false;
     // A heading shows when something of its section does.
     ParamRow *heading = nullptr;
     bool sectionShown = false;
@@ -253,11 +263,20 @@
         }
         // Basic lets levels 0 and 1 through. For example, a level-2 row shows only in Expert, and
         // a heading whose rows are all level 2 is hidden along with them.
-        const bool visible = filter == Level::Expert || r->level() <= 1;
+        // The run panel has no level filter, so all of its rows show.
+        const bool visible = mode == Mode::RunPanel || filter == Level::Expert || r->level() <= 1;
         r->setVisible(visible);
         sectionShown = sectionShown || visible;
+        anyShown = anyShown || visible;
+        anyHeldBack = anyHeldBack || !visible;
+        effectShown = effectShown || (visible && r->effect() != ParamEffect::When::Unknown);
     }
     closeSection();
+    empty->setText(emptyText(mode, !current.isNull(), anyHeldBack));
+    empty->setVisible(!anyShown);
+    // The legend explains the marks of the rows, so it shows only beside a row that has one.
+    if (legend)
+        legend->setVisible(effectShown);
 }
 
 void ParamEditor::updateEnabled()
